The source-order tests follow a single option, LineJump, through each run. They would still pass if a run also read a settings file it should ignore, such as the one in $VEXTOOLS_SETTINGS when --settings is given, because a higher source wins anyway. They also never save an option that a source already holds. Please make the tests show, for each combination of sources, which ones the run reads at all, and what is read and stored after such a save. Also cover a layered store addressed under a second section. Program behaviour stays as it is.

The table of cases describes a run by the sources that hold LineJump, the files that are given, the source that must win and the file that must receive a write. Each holder stores its own bit as the value, so reading "8" means the team's file answered. That is a good way to show who wins, but it says nothing about the sources that lose.

The first case shows the gap. All five sources hold LineJump, both --settings and $VEXTOOLS_SETTINGS are given, and the run value wins, so `Get` must return "1". The same "1" would come back if the store also read the $VEXTOOLS_SETTINGS file below the --settings file. The second case has the same blind spot, because "2" from the --settings file hides whatever lies below it. The contract of `OpenOptionSources` is that $VEXTOOLS_SETTINGS counts only when --settings is absent, and these two cases are the ones that give both.

The per-user store has a similar weakness. The case where only it holds the key and $VEXTOOLS_SETTINGS is given expects no value, so it does show that a chosen file takes the store's place. In the cases where the --settings file, the $VEXTOOLS_SETTINGS file or the team's file wins, a per-user store that was wrongly read stays hidden.

What I need is a key that no other source can hide. If each holder also stores one key of its own, then reading that key answers a single question: does the run read this source? A small `OwnKey` function builds the name from the bit, giving "Only4" for $VEXTOOLS_SETTINGS, so the code that stores the key and the code that checks it cannot drift apart.

The expected answer belongs in the table, as a `read` column listing the holders the run can reach. I could compute it from `given` inside the loop, but that would repeat the program's own selection rule in the test, and a misunderstanding could then sit in both. For the first case the column says `kRun | kExplicit | kTeam`. "Only4" and "Only16" must therefore give the default "0" with an empty origin, while "Only8" must give "8", even though LineJump still gives "1". `expected` could be derived as the lowest bit in `read`, but I keep it written out, since it states the order directly.

Only holders get their own key. Storing one in every file would create files that some cases deliberately leave missing, such as the last case, where no source holds anything. That is why the storing loop skips a source that is not a holder before it writes either key. The run's values need the same pair of keys, so the branch that fills `runValues` stores "Only1" beside LineJump.

Saving is the second gap. The present check saves TabStart, which none of the cases stores beforehand, so it shows which file receives a new key but never what happens when the key already has a value somewhere. That situation matters most with a team file: a user changes an option, the value goes to the per-user store, and the team's value still applies because it ranks higher.

Take the case where the team's file and the per-user store both hold LineJump and no file is given. Today the test reads "8" and never saves that key. With the new check it saves "99", must still read "8", and must find "8" in the team's file and "99" in the per-user file. In the next case only the per-user store holds the key, so the same save must read back as "99".

The rule for the value after saving follows from the bits, because a lower bit means a higher source. The earlier value stays in force when `expected` is not zero and is less than `written`; otherwise the saved one is read. The test for zero is necessary: in the case with `expected` 0 and `written` 4 there is no earlier value, yet 0 is less than 4. When both bits are equal, the save replaces the winning value and "99" comes back. I use "99" because it cannot be mistaken for any bit or for the default "0".

I also compare LineJump in every file with what it held before, using "absent" as the default for a file without the key. This covers files that the run does not read, so a save that leaks into the wrong one is caught. I do the LineJump save before the TabStart save, which leaves the TabStart check with its meaning: the key appears only in the written file.

The last piece works on `LayeredSettingsStore` directly, since the table addresses the opened store only through the shorthands for the add-in's own section. Three memory stores labelled high, middle and low, with the middle one writable, are enough, and no files or environment are involved. LineJump is "1" in high and "3" in low, while the section Other has "30" in low only. Reading the add-in's section must give "1" and reading Other must give "30". After "20" is saved under Other, that section must read "20", low must still hold "30", and the add-in's section must still read "1" with origin high.

Everything I expect follows from the contract in the headers: the first source holding a key answers, and writes go to a single store. The point that deserves a look is the $VEXTOOLS_SETTINGS file when --settings is also given, because the new check depends on that file being left out entirely and not merely ranked lower. The contract says so plainly, so a failure there would probably be a real fault in the program and not in the test.

@@ -20,6 +20,9 @@
     fs::create_directories(file.parent_path());
     IniSettingsStore(file).Save(key, value);
 }
+
+/// The key that, of all the sources, only the one with the bit `source` ever holds.
+std::string OwnKey(unsigned source) { return "Only" + std::to_string(source); }
 
 TEST(OptionSources, TheNearestTeamFileAboveTheStartCounts) {
     ScratchDir dir;
@@ -46,22 +49,25 @@
 
 TEST(OptionSources, TheHighestSourceHoldingAKeyGivesItsValueAndWritesGoToTheUsersStore) {
     // Each case stores LineJump in some of the sources (run values, --settings, $VEXTOOLS_SETTINGS, the
-    // team's file, the per-user store) and names the source the value must come from.
+    // team's file, the per-user store) and names the source the value must come from. Each of those holders
+    // also stores a key of its own, which no other source can hide: it shows whether the run reads that
+    // source at all.
     enum : unsigned { kRun = 1, kExplicit = 2, kEnv = 4, kTeam = 8, kUser = 16 };
     const struct {
         unsigned holders;
         unsigned given;  // kExplicit / kEnv: whether --settings and $VEXTOOLS_SETTINGS are given at all
         unsigned expected;
         unsigned written;
+        unsigned read;  // the holders that the run reads, whether or not a higher one hides their LineJump
     } cases[] = {
-        {kRun | kExplicit | kEnv | kTeam | kUser, kExplicit | kEnv, kRun, kExplicit},
-        {kExplicit | kEnv | kTeam | kUser, kExplicit | kEnv, kExplicit, kExplicit},
-        {kEnv | kTeam | kUser, kEnv, kEnv, kEnv},
-        {kTeam | kUser, kExplicit, kTeam, kExplicit},
-        {kTeam | kUser, 0, kTeam, kUser},
-        {kUser, 0, kUser, kUser},
-        {kUser, kEnv, 0, kEnv},  // a file chosen for the run takes the per-user store's place
-        {0, 0, 0, kUser},
+        {kRun | kExplicit | kEnv | kTeam | kUser, kExplicit | kEnv, kRun, kExplicit, kRun | kExplicit | kTeam},
+        {kExplicit | kEnv | kTeam | kUser, kExplicit | kEnv, kExplicit, kExplicit, kExplicit | kTeam},
+        {kEnv | kTeam | kUser, kEnv, kEnv, kEnv, kEnv | kTeam},
+        {kTeam | kUser, kExplicit, kTeam, kExplicit, kTeam},
+        {kTeam | kUser, 0, kTeam, kUser, kTeam | kUser},
+        {kUser, 0, kUser, kUser, kUser},
+        {kUser, kEnv, 0, kEnv, 0},  // a file chosen for the run takes the per-user store's place
+        {0, 0, 0, kUser, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "holders " << c.holders << ", given " << c.given);
@@ -72,8 +78,11 @@
                                                     {kEnv, dir / "env.ini"},
                                                     {kTeam, dir / "repo/.vextools.ini"},
                                                     {kUser, dir / "xdg/vextools/settings.ini"}};
-        for (const auto& [source, file] : files)
-            if (c.holders & source) Store(file, "LineJump", std::to_string(source));
+        for (const auto& [source, file] : files) {
+            if (!(c.holders & source)) continue;
+            Store(file, "LineJump", std::to_string(source));
+            Store(file, OwnKey(source), std::to_string(source));
+        }
         fs::create_directories(dir / "repo/app");
         const std::string env = files.at(kEnv).string(), xdg = (dir / "xdg").string();
         vex::testing::ScopedEnv vars{{"VEXTOOLS_SETTINGS", (c.given & kEnv) ? env.c_str() : nullptr},
@@ -82,6 +91,7 @@
         if (c.holders & kRun) {
             request.runValues = std::make_unique<MemorySettingsStore>();
             request.runValues->Save("LineJump", std::to_string(kRun));
+            request.runValues->Save(OwnKey(kRun), std::to_string(kRun));
         }
         if (c.given & kExplicit) request.explicitFile = files.at(kExplicit);
         request.searchFrom = dir / "repo/app/Project.vbp";
@@ -93,6 +103,21 @@
         else if (c.expected) EXPECT_TRUE(fs::equivalent(origin, files.at(c.expected))) << origin;
         else EXPECT_EQ(origin, "");
 
+        for (unsigned source = kRun; source <= kUser; source *= 2) {
+            const bool reached = (c.read & source) != 0;
+            EXPECT_EQ(store->Get(OwnKey(source), "0"), reached ? std::to_string(source) : "0") << "source " << source;
+            EXPECT_EQ(store->Origin(OwnKey(source)).empty(), !reached) << "source " << source;
+        }
+
+        // A saved value is read back unless a source above the written one (a lower bit) holds the key.
+        store->Save("LineJump", "99");
+        const bool hidden = c.expected != 0 && c.expected < c.written;
+        EXPECT_EQ(store->Get("LineJump", "0"), hidden ? std::to_string(c.expected) : "99");
+        for (const auto& [source, file] : files) {
+            const std::string before = (c.holders & source) ? std::to_string(source) : "absent";
+            EXPECT_EQ(IniSettingsStore(file).Get("LineJump", "absent"), source == c.written ? "99" : before) << file;
+        }
+
         store->Save("TabStart", "9");
         for (const auto& [source, file] : files)
             EXPECT_EQ(IniSettingsStore(file).Find(kApplication, kSection, "TabStart").has_value(), source == c.written)
@@ -100,5 +125,24 @@
     }
 }
 
+TEST(OptionSources, ASourceHoldsAKeyOnlyInTheSectionItIsStoredUnder) {
+    std::vector<OptionSource> sources;
+    for (const char* label : {"high", "middle", "low"})
+        sources.push_back({label, std::make_unique<MemorySettingsStore>()});
+    sources[0].store->Save("LineJump", "1");
+    sources[2].store->Save("LineJump", "3");
+    sources[2].store->SaveSetting(kApplication, "Other", "LineJump", "30");
+    LayeredSettingsStore store(std::move(sources), 1);
+
+    EXPECT_EQ(store.Get("LineJump", "0"), "1");
+    EXPECT_EQ(store.GetSetting(kApplication, "Other", "LineJump", "0"), "30");
+
+    store.SaveSetting(kApplication, "Other", "LineJump", "20");
+    EXPECT_EQ(store.GetSetting(kApplication, "Other", "LineJump", "0"), "20");
+    EXPECT_EQ(store.Sources()[2].store->GetSetting(kApplication, "Other", "LineJump", "0"), "30");
+    EXPECT_EQ(store.Get("LineJump", "0"), "1");
+    EXPECT_EQ(store.Origin("LineJump"), "high");
+}
+
 }  // namespace
 }  // namespace vex::settings
